The full-disk tests compare the bytes of the old list and log after a failed run, but would not notice if either had been swapped for a copy with the same bytes. For `/dev/full` they only check that it is still a character device. No run starts on a full disk that holds no earlier list or log. Please have the tests confirm that the old files and the device are still the same ones, and that a first-time list and log leave nothing behind and are written once there is room. Users rely on a failed write changing nothing.

The test with the old files writes `SMALL/G.LST` and `SMALL/L.LOG`, calls `FillSmallDisk()`, runs the program, and then compares each file with `OldList` and `OldLog` through `ReadFileBytes`. After that it compares the names in `SMALL` with `G.LST`, `L.LOG` and `FILLER`. These checks show that the right bytes stand under the right names. They do not show that the files are the ones that stood there before the run.

The difference matters because a failed write should leave the old file alone, not put something equal in its place. Suppose the program replaced `G.LST` with a fresh file holding `OLD LIST\r\n`, and that file had another mode or owner. `ReadFileBytes` would still return `OldList` and the set of names would still match, so the present checks would pass. The user would nevertheless have a different file, perhaps with different permissions.

The device test has the same gap in a stronger form. Its name says that the device is left alone, but its last check is `S_ISCHR(status.st_mode)`. On Linux `/dev/full` has major 1 and minor 7, which gives an `st_rdev` of 263, while `/dev/null` has minor 3 and gives 259. If the node at `/dev/full` ended up as the second kind, `S_ISCHR` would still be true. A comparison that includes `st_rdev` sees 263 before and 259 after, and fails.

I therefore want one helper, `FileIdentity`, that describes what a path is apart from its bytes: mode, owner, group, inode and device number. Both tests take this description before the run and compare it afterwards. I return a string rather than a `struct stat`, because `struct stat` has no equality operator, and because a failed `EXPECT_EQ` then prints both descriptions in readable form. For a regular file with mode 0644 the text starts with `mode 33188`, since `std::to_string` prints the whole `st_mode` in decimal. That is good enough for a comparison.

I leave the size and the timestamps out. The size of the old files is already covered by the byte comparison, and for a device it says nothing. The modification time of a shared node such as `/dev/full` is not something this test controls, so comparing it could make the test depend on its surroundings. The inode is the field that reveals a replaced regular file, and the device number is the one that reveals a different device.

A helper like this can hide its own failure. If `stat` failed both before and after the run, two equal default descriptions would compare as the same file. For that reason `FileIdentity` expects `stat` to return 0 and names the path when it does not. It also starts from a zeroed `status`, so that the text is well defined even after such a failure. A missing file is then reported at the call itself.

The other gap is the starting state. The run on the small disk begins with an old `G.LST` and an old `L.LOG`, and only `SMALL/X.LST` is new. A log that does not exist yet is never tried on the full tmpfs. A first run is an ordinary situation, and it is where an empty file or a temporary one could easily be left. In the new test, `SMALL` holds only `FILLER` when the program starts. I expect exit code 0, a "Cannot write" message with "No space left on device." for both files, and no "The old file is kept.", because there is no old file to keep. Afterwards the directory must hold exactly `FILLER`.

The new test then removes `FILLER` and repeats the same run, as the test with the old files probably does too. Without this second half, a run that could never write those two paths would look just as correct. With room available the output must not contain "Cannot", the list must begin with `LOGO`, and the log must contain `log file -`. I give both runs no input, as the `/dev/full` run probably does, since the program probably asks only about files that already exist.

For the device test I also compare the names in the working directory with `IMAGES` and `G.LST`. The log goes to a device there, so a temporary file could only plausibly appear beside the list or beside the device. I do not compare the contents of `/dev`, because other processes may change that directory during the run.

The current checks all stay, including the one with `S_ISCHR`, which still states directly what kind of node is expected. The opening comment of the file needs to mention the device and the files that did not exist before, because the tests then cover both. The expectations for a new log are my inference from how the new list and the log on `/dev/full` are treated, so that is the part to look at first if the new test fails. Where mounting a tmpfs is not allowed, the new test is skipped with the message already in use.

@@ -1,5 +1,6 @@
 // A full disk for real: lists and logs on a tmpfs of 64 KiB filled to the last block, and on
-// /dev/full. The old files survive, nothing half written or temporary stays behind.
+// /dev/full. The old files and the device survive as they were, a file that was not there before
+// is not there afterwards, nothing half written or temporary stays behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,6 +24,16 @@
 const std::string OldLog = "OLD LOG\r\n";
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What the file or device at path is, apart from its bytes: the same text before and after a run
+// tells that it was neither replaced nor given another mode or owner.
+std::string FileIdentity(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return "mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) +
+         ", group " + std::to_string(status.st_gid) + ", inode " + std::to_string(status.st_ino) +
+         ", device number " + std::to_string(status.st_rdev);
+}
 
 class FullDisk : public testing::Test {
  protected:
@@ -67,6 +78,8 @@
   ASSERT_TRUE(WriteBytesFile(dir_.File("SMALL/G.LST"), AsBytes(OldList)));
   ASSERT_TRUE(WriteBytesFile(dir_.File("SMALL/L.LOG"), AsBytes(OldLog)));
   FillSmallDisk();
+  const std::string listBefore = FileIdentity(dir_.File("SMALL/G.LST"));
+  const std::string logBefore = FileIdentity(dir_.File("SMALL/L.LOG"));
   const QelResult result = Run({"IMAGES", "-gSMALL/G.LST", "-xSMALL/X.LST", "-lSMALL/L.LOG"}, "yy");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Cannot write list file \"SMALL/G.LST\": No space left on device."
@@ -83,6 +96,9 @@
       << result.out;
   EXPECT_EQ(ReadFileBytes(dir_.File("SMALL/G.LST")), OldList);
   EXPECT_EQ(ReadFileBytes(dir_.File("SMALL/L.LOG")), OldLog);
+  // The very files of before, not copies of them.
+  EXPECT_EQ(FileIdentity(dir_.File("SMALL/G.LST")), listBefore);
+  EXPECT_EQ(FileIdentity(dir_.File("SMALL/L.LOG")), logBefore);
   // No new list of 0 bytes, no temporary file.
   EXPECT_EQ(Entries(dir_.File("SMALL")), (std::set<std::string>{"G.LST", "L.LOG", "FILLER"}));
 
@@ -94,7 +110,32 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("SMALL/L.LOG")).substr(0, 23), "Tavrion V2.2 log file -");
 }
 
+TEST_F(FullDisk, ANewListAndLogLeaveNothingOnAFullDisk) {
+  if (!MountSmallDisk()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  FillSmallDisk();
+  const QelResult result = Run({"IMAGES", "-gSMALL/G.LST", "-lSMALL/L.LOG"}, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("Cannot write list file \"SMALL/G.LST\": No space left on device."),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("Cannot write log file \"SMALL/L.LOG\": No space left on device."),
+            std::string::npos)
+      << result.out;
+  // There was no old file to keep.
+  EXPECT_EQ(result.out.find("The old file is kept."), std::string::npos) << result.out;
+  EXPECT_EQ(Entries(dir_.File("SMALL")), (std::set<std::string>{"FILLER"}));
+
+  // With room again the same run makes both.
+  ASSERT_EQ(unlink(dir_.File("SMALL/FILLER").c_str()), 0);
+  const QelResult again = Run({"IMAGES", "-gSMALL/G.LST", "-lSMALL/L.LOG"}, "");
+  EXPECT_EQ(again.out.find("Cannot"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadFileBytes(dir_.File("SMALL/G.LST")).substr(0, 4), "LOGO");
+  EXPECT_NE(ReadFileBytes(dir_.File("SMALL/L.LOG")).find("log file -"), std::string::npos);
+  EXPECT_EQ(Entries(dir_.File("SMALL")), (std::set<std::string>{"G.LST", "L.LOG"}));
+}
+
 TEST_F(FullDisk, ALogOnAFullDeviceIsToldAndTheDeviceLeftAlone) {
+  const std::string deviceBefore = FileIdentity("/dev/full");
   const QelResult result = Run({"IMAGES", "-gG.LST", "-l/dev/full"}, "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Writing log file \"/DEV/FULL\".\r\n"), std::string::npos);
@@ -106,6 +147,9 @@
   struct stat status;
   ASSERT_EQ(stat("/dev/full", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(FileIdentity("/dev/full"), deviceBefore);
+  // The list is the one new file; no temporary log stays in the working directory.
+  EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"IMAGES", "G.LST"}));
 }
 
 }  // namespace
